Stopping the background save writer is only ever used as test clean-up, so nothing checks what it promises. Please cover it: a save still waiting when the writer is stopped must reach the disk, a save requested afterwards must be written immediately, and a failed save must be counted and logged by the stop itself. A mistake there would lose the player's last progress without any test noticing.

The comment at the top of the tests names what they cover: the copied record, the newest record winning, a read that waits, and a failure reported on the main thread. Stopping the writer is not among these. The only `stopWriter` call is in `TearDown`, after `gate_.open()`, and no expectation follows it. The header promises that `stopWriter` writes what is waiting, ends the thread and reports every outcome, and that later saves are written at once. If it dropped the waiting record instead, `TearDown` would still finish quietly.

I add two tests, one for each outcome of a save. In the first, the writer sits at the gate with gems 1 while a record with gems 2 waits behind it. A second thread opens the gate 50 ms later, the same device the test for reading the profile probably uses. I prefer this to opening the gate before the stop, because an open gate could let the writer finish both records first, and then the stop would have nothing left to prove. The opener is joined directly after `stopWriter`, before any assertion that could leave the test early.

With those values, the file must hold gems 2 after the stop and the gate must have counted two writes. If the stop discarded the waiting record, the file would hold gems 1 and the count would be 1. The test then sets gems to 3, calls `RequestSave` with no writer running, and reads the file with no flush in between, so 3 must be there already. The gate is open by then, so it would not block that direct save even if the hook ran for it.

The second test puts a folder at `SaveSystem::path()`, as the existing failure test does, and requests a save. While the writer is held, `failedSaves()` must be 0, since the write has not been tried yet. After the gate opens and `stopWriter` returns, the count must be 1 and the log must contain "Not saved". I deliberately call neither `flush` nor `pollOutcomes`, because either could report the failure and hide a stop that forgets to.

Both tests leave the writer stopped, and `TearDown` would then stop it a second time. The header does not say whether a second stop is harmless, so I make `TearDown` ask `writerRunning()` first. A test that leaves the writer running is still cleaned up as before, and the gate is still opened first so that a held writer cannot block the stop. The top comment also says that every request meets a busy writer. That is no longer true for the save made after the stop, so I limit the sentence to requests made while the writer runs and add stopping to the list of what is covered.

@@ -1,7 +1,8 @@
 // Saves written by the background writer: the frame hands over a copy of the record, the newest
 // record wins when requests pile up, a read of the profile waits for what is on its way, and a
-// failure is still reported on the main thread. The writer is held back on purpose (a gate in
-// its before-write hook), so that every request below meets a busy writer.
+// failure is still reported on the main thread. Stopping the writer finishes what it holds, and
+// later requests are written at once. The writer is held back on purpose (a gate in its
+// before-write hook), so that the requests made while it runs meet a busy writer.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -56,7 +57,8 @@
     }
     void TearDown() override {
         gate_.open();
-        SaveSystem::stopWriter();
+        // Some tests stop the writer themselves.
+        if (SaveSystem::writerRunning()) SaveSystem::stopWriter();
         SaveSystem::setBeforeWriteForTests(nullptr);
         test::GameTest::TearDown();
     }
@@ -138,6 +140,46 @@
     EXPECT_EQ(next->currentGems, 7);
 }
 
+TEST_F(SaveWriterTest, StoppingTheWriterFinishesWhatWaitsAndLaterSavesAreWrittenAtOnce) {
+    CharTracker* p = createProfile();
+    p->currentGems = 1;
+    SaveSystem::RequestSave(*p);
+    gate_.waitForWriter();
+    ASSERT_EQ(gate_.writes(), 1);
+    p->currentGems = 2;
+    SaveSystem::RequestSave(*p);
+    // The stop begins while one record is held at the gate and another waits behind it.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate_.open();
+    });
+    SaveSystem::stopWriter();
+    opener.join();
+    EXPECT_FALSE(SaveSystem::writerRunning());
+    EXPECT_EQ(gate_.writes(), 2);
+    auto data = onDisk();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->gems, 2);
+
+    // Without a writer the request itself writes the file: no flush is needed.
+    p->currentGems = 3;
+    SaveSystem::RequestSave(*p);
+    data = onDisk();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->gems, 3);
+}
+
+TEST_F(SaveWriterTest, StoppingTheWriterReportsAFailedSave) {
+    std::filesystem::create_directory(SaveSystem::path());
+    CharTracker* p = createProfile();
+    SaveSystem::RequestSave(*p);
+    EXPECT_EQ(SaveSystem::failedSaves(), 0);
+    gate_.open();
+    SaveSystem::stopWriter();
+    EXPECT_EQ(SaveSystem::failedSaves(), 1);
+    EXPECT_TRUE(logged("Not saved"));
+}
+
 TEST_F(SaveWriterTest, AFailedBackgroundSaveIsReportedOnTheMainThread) {
     std::filesystem::create_directory(SaveSystem::path());
     CharTracker* p = createProfile();
